The downloader tests check a failing fetch from only one starting point. The digest mismatch, the 404 answer, the mid-transfer stop and the size limit run only over an earlier file. The truncated body and the upper-case pin run only into an empty folder. A fetch that damages the target in the untested case would go unnoticed. Please check all six failures both with and without an earlier file, including that no partial file remains, and that a good fetch to the same target still works afterwards. The size limit also needs a check at one byte below the body's size.

The promise behind these tests is that a failed fetch leaves the target as it was. That promise has two halves, because the target may or may not exist when the fetch starts. With an earlier file, its bytes must survive. Without one, no file may appear, neither the target itself nor a partial one. Each failure test at present picks one half and says nothing about the other.

The split looks accidental. The tests for the wrong digest, the 404 answer, the stop and the size limit all write "previous" to the target first. The upper-case pin test and the truncated transfer start with an empty folder. ATruncatedTransferFailsWithoutTouchingTheDestination shows the problem best: its name speaks of a destination that must not be touched, yet no destination exists when the fetch runs, so the test can only show that nothing was created.

A concrete example is a fetch that deletes the target before it starts the transfer. For the truncated body, the server sends 5000 bytes and announces 1000 more, the fetch throws TransferError, and the folder is empty. The present expectation ElementsAre() accepts that. If the same failure starts with "previous" at the target, the file has to be there afterwards with exactly that content, and the deletion is caught.

The upper-case pin test is weaker still. After the mismatch it checks only that the target does not exist. A part file under another name would pass, because the folder is never listed. Comparing the whole listing with an empty one covers the old check, since the target lies in that folder, and covers leftovers as well.

There is also the question of what comes after a failure. Only the size test goes on to a successful fetch, because it needs one for the inclusive limit. In the other five, a failure that left something in the way of the next attempt would stay hidden. A user whose download breaks off will try again, so a good fetch to the same target belongs to the same promise.

I could write the missing halves out in each of the six tests, but that repeats the same preparation and the same expectations six times, and such copies drift apart, which is how the present gaps probably arose. A parameterised suite is another option, but the failures differ in more than data: one needs a thread and a stop source, one measures time, and two inspect fields of the caught exception. A fixture method that takes the failing step as a callable fits better. I call it checkFailure. It owns the states of the target, and each test keeps its own error check.

checkFailure removes the target and runs the failing step, then expects an empty folder. Next it writes "previous", runs the step again, and expects those bytes and a listing with engine.tar.xz alone. Finally it fetches the served file with the right digest and expects the full content and the same single name. Each phase has its own SCOPED_TRACE, so a failed expectation says which state it belongs to. That matters once the same lambda runs twice.

Running the step twice puts a demand on the callers: whatever a failure uses up has to be created inside the lambda. The stop test is the case in point. A std::stop_source that has been asked to stop stays that way, so sharing one between both runs would make the second fetch start already cancelled, and it would no longer test a stop in the middle of the body. The source and its std::jthread therefore move into the lambda. The start time in the size test moves in too, so that the bound of 10 seconds applies to each run separately.

The two tests with a try block use FAIL() when no exception arrives. Inside a lambda, FAIL() returns from the lambda only, so checkFailure carries on and the later checks still run. I accept that, because a fetch that wrongly succeeds then also shows up in the folder expectations, and the recorded failure is not lost.

The existing checks on the errors stay exactly as strict. The mismatch message with both digests, the actual field, the status 404 and its message, the Cancelled type, the "Verbindung vorzeitig beendet" cause and the full TooLarge text are all still compared, now for both starting states.

The size limit deserves one more case. The present lines try 2000 against an endless response carrying 100003 bytes, and then 100003 against the complete file. A comparison that let one extra byte through would pass both: the first body runs far past 2000, and the second is exactly at its limit. With a limit of content.size() - 1, which is 100002, the served file is one byte too long and must end in TooLarge with 100002 in the message. This body also ends by itself and carries the right digest, so only the limit can reject it.

That leads to a trap in the same test. After checkFailure, the target already holds the whole file. The closing fetch with a limit of 100003 would then probably find a file that matches the pin and return without a transfer, and the inclusive limit would no longer be exercised. I write "previous" to the target again before that fetch, so it has to download just as it does today. For the same reason checkFailure begins by removing the target, since the size test calls it twice and the good fetch at the end of the first call leaves a file.

The cost is small. The stop test waits 200 ms per run, so its two failing fetches take roughly 400 ms in place of 200 ms. The stalled response should end soon after the limit is passed, and the 10-second bound still guards against waiting for the server. HttpServer gives every connection its own thread, so a connection abandoned by the first run does not hold up the second.

No new include is necessary. The callable is a std::function<void()>, and Platform/Http.h, which the tests already include, brings in <functional> for its own callback types. The test names stay as they are, because each still describes what is checked, and the name of the truncated test becomes accurate for the first time.

@@ -42,6 +42,32 @@
         // up unless the log is cleared.
         Downloader::fetch(
             url, target, pin, [this](const std::string& line) { log.push_back(line); }, stop, maxBytes);
+    }
+
+    // Checks that a failing fetch leaves the target as it was, whether or not a file was there, and
+    // that a good fetch still works afterwards. `failing` makes the fetch and checks its error. It
+    // is called twice, so it has to create anew whatever a failure uses up.
+    void checkFailure(const std::function<void()>& failing) {
+        // The good fetch of an earlier call in the same test has left a file.
+        fs::remove(target);
+        {
+            SCOPED_TRACE("without an earlier file");
+            failing();
+            EXPECT_THAT(names(folder.path()), ElementsAre());
+        }
+        {
+            SCOPED_TRACE("with an earlier file");
+            test::writeFile(target, "previous");
+            failing();
+            EXPECT_EQ(test::readFile(target), "previous");
+            EXPECT_THAT(names(folder.path()), ElementsAre("engine.tar.xz"));
+        }
+        {
+            SCOPED_TRACE("good fetch after the failures");
+            fetch(server.url("/engine.tar.xz"), digest);
+            EXPECT_EQ(test::readFile(target), content);
+            EXPECT_THAT(names(folder.path()), ElementsAre("engine.tar.xz"));
+        }
     }
 
     // This makes 100003 bytes, long enough for the slow and size-limited tests to break off
@@ -94,22 +120,21 @@
 }
 
 TEST_F(DownloaderTest, AWrongDigestLeavesThePresentFileAndNoPartialFile) {
-    test::writeFile(target, "previous");
     // Has the length of a SHA-256 digest in hex but does not match the content, so the failure
     // comes from the comparison and not from the form of the pin.
     const std::string pin(64, 'a');
-    try {
-        fetch(server.url("/engine.tar.xz?v=2"), pin);
-        FAIL() << "no mismatch";
-    } catch (const Downloader::ChecksumMismatch& error) {
-        // The message names the file without the "?v=2" of the URL, and gives both digests so the
-        // reader can compare them.
-        EXPECT_EQ(std::string(error.what()),
-                  "Prüfsumme falsch für engine.tar.xz: erwartet " + pin + ", erhalten " + digest);
-        EXPECT_EQ(error.actual, digest);
-    }
-    EXPECT_EQ(test::readFile(target), "previous");
-    EXPECT_THAT(names(folder.path()), ElementsAre("engine.tar.xz"));
+    checkFailure([&] {
+        try {
+            fetch(server.url("/engine.tar.xz?v=2"), pin);
+            FAIL() << "no mismatch";
+        } catch (const Downloader::ChecksumMismatch& error) {
+            // The message names the file without the "?v=2" of the URL, and gives both digests so
+            // the reader can compare them.
+            EXPECT_EQ(std::string(error.what()),
+                      "Prüfsumme falsch für engine.tar.xz: erwartet " + pin + ", erhalten " + digest);
+            EXPECT_EQ(error.actual, digest);
+        }
+    });
 }
 
 // A digest in capitals stands for the same hash but counts as a mismatch, so pins have to be
@@ -118,25 +143,26 @@
     std::string upper = digest;
     for (char& c : upper)
         c = char(std::toupper(c));
-    EXPECT_THAT([&] { fetch(server.url("/engine.tar.xz"), upper); },
-                ThrowsMessage<Downloader::ChecksumMismatch>(HasSubstr("erwartet " + upper + ", erhalten " + digest)));
-    EXPECT_FALSE(fs::exists(target));
+    checkFailure([&] {
+        EXPECT_THAT([&] { fetch(server.url("/engine.tar.xz"), upper); },
+                    ThrowsMessage<Downloader::ChecksumMismatch>(
+                        HasSubstr("erwartet " + upper + ", erhalten " + digest)));
+    });
 }
 
 TEST_F(DownloaderTest, AServerErrorFailsAndKeepsThePresentFile) {
-    test::writeFile(target, "previous");
     // The body matters too: an error page must not be stored as if it were the requested file.
     server.respond("/gone.tar.xz", {.status = 404, .body = "error page"});
     const std::string url = server.url("/gone.tar.xz");
-    try {
-        fetch(url, digest);
-        FAIL() << "no error";
-    } catch (const Http::BadServerResponse& error) {
-        EXPECT_EQ(error.status, 404);
-        EXPECT_EQ(std::string(error.what()), "Ungültige Antwort des Servers (HTTP 404) für " + url);
-    }
-    EXPECT_EQ(test::readFile(target), "previous");
-    EXPECT_THAT(names(folder.path()), ElementsAre("engine.tar.xz"));
+    checkFailure([&] {
+        try {
+            fetch(url, digest);
+            FAIL() << "no error";
+        } catch (const Http::BadServerResponse& error) {
+            EXPECT_EQ(error.status, 404);
+            EXPECT_EQ(std::string(error.what()), "Ungültige Antwort des Servers (HTTP 404) für " + url);
+        }
+    });
 }
 
 TEST_F(DownloaderTest, WithoutAPinOnlyHttpsIsAccepted) {
@@ -177,45 +203,54 @@
 }
 
 TEST_F(DownloaderTest, AStopMidDownloadLeavesNothingBehind) {
-    test::writeFile(target, "previous");
     // 100003 bytes in chunks of 250 make 401 chunks, and at 20 ms each that is about eight
     // seconds. The stop after 200 ms therefore falls near the tenth chunk.
     server.respond("/slow.tar.xz", {.body = content, .chunkSize = 250, .pause = std::chrono::milliseconds(20)});
-    std::stop_source stop;
-    // The body takes eight seconds; stop while it is arriving.
-    std::jthread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
-    });
-    EXPECT_THROW(fetch(server.url("/slow.tar.xz"), digest, stop.get_token()), Cancelled);
-    EXPECT_EQ(test::readFile(target), "previous");
-    EXPECT_THAT(names(folder.path()), ElementsAre("engine.tar.xz"));
+    checkFailure([&] {
+        // A stop source stays stopped, so each run needs its own.
+        std::stop_source stop;
+        // The body takes eight seconds; stop while it is arriving.
+        std::jthread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop.request_stop();
+        });
+        EXPECT_THROW(fetch(server.url("/slow.tar.xz"), digest, stop.get_token()), Cancelled);
+    });
 }
 
 TEST_F(DownloaderTest, ATruncatedTransferFailsWithoutTouchingTheDestination) {
     // The body ends 1000 bytes short. The expected TransferError, not a ChecksumMismatch, shows
     // that the shortfall is noticed in the transfer itself, before digests are compared.
     server.respond("/cut.tar.xz", {.body = content.substr(0, 5000), .missingBytes = 1000});
-    EXPECT_THAT([&] { fetch(server.url("/cut.tar.xz"), digest); },
-                ThrowsMessage<Http::TransferError>(HasSubstr("Verbindung vorzeitig beendet")));
-    EXPECT_THAT(names(folder.path()), ElementsAre());
+    checkFailure([&] {
+        EXPECT_THAT([&] { fetch(server.url("/cut.tar.xz"), digest); },
+                    ThrowsMessage<Http::TransferError>(HasSubstr("Verbindung vorzeitig beendet")));
+    });
 }
 
 // A server that keeps sending: the transfer ends as soon as it passes the
 // expected size, not when the server stops (here: never).
 TEST_F(DownloaderTest, ADownloadStopsOnceItPassesItsSize) {
-    test::writeFile(target, "previous");
     // The server stalls after the body instead of finishing, so a limit checked only at the end of
     // the transfer would never take effect.
     server.respond("/endless.tar.xz", {.body = content, .stall = true});
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THAT([&] { fetch(server.url("/endless.tar.xz"), digest, {}, 2000); },
-                ThrowsMessage<Downloader::TooLarge>("Download von " + server.url("/endless.tar.xz") +
-                                                    " abgebrochen: mehr als die erwarteten 2000 Bytes"));
-    // A generous bound that tells stopping at the limit from waiting for the server.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_EQ(test::readFile(target), "previous");
-    EXPECT_THAT(names(folder.path()), ElementsAre("engine.tar.xz"));
+    checkFailure([&] {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THAT([&] { fetch(server.url("/endless.tar.xz"), digest, {}, 2000); },
+                    ThrowsMessage<Downloader::TooLarge>("Download von " + server.url("/endless.tar.xz") +
+                                                        " abgebrochen: mehr als die erwarteten 2000 Bytes"));
+        // A generous bound that tells stopping at the limit from waiting for the server.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    });
+
+    // One byte too many is enough, although this body ends by itself and has the right digest.
+    checkFailure([&] {
+        EXPECT_THAT([&] { fetch(server.url("/engine.tar.xz"), digest, {}, content.size() - 1); },
+                    ThrowsMessage<Downloader::TooLarge>(HasSubstr("mehr als die erwarteten 100002 Bytes")));
+    });
+
+    // checkFailure ends with the whole file in place, which would make the next fetch needless.
+    test::writeFile(target, "previous");
 
     // The limit is inclusive: a body of exactly 100003 bytes passes with a limit of 100003.
     fetch(server.url("/engine.tar.xz"), digest, {}, content.size());
